SET(4, ...) stores any text as the date layout, so SET(4, "GERMAN") makes the word itself the format instead of choosing German dates. Callers have to spell out a layout and pick "yy" or "yyyy" themselves.

SET(4, ...) should also accept these date style names in any case: AMERICAN (mm/dd/yy), ANSI (yy.mm.dd), BRITISH and FRENCH (dd/mm/yy), GERMAN (dd.mm.yy), ITALIAN (dd-mm-yy), JAPAN (yy/mm/dd) and USA (mm-dd-yy). The year should have four digits when setting 40 is on at the time of the call, and two otherwise. SET(4) should then return the resulting layout. Any other text should be stored as it is today, and a value that is not text should still raise.

For setting 4, SET makes one check today: the value must be text. If it is, `settings().dateFormat = value.text()` stores it unchanged, whatever it says. That is right for a layout such as "dd.mm.yyyy", but a caller who gives a style by name gets no error and no useful format. The word simply becomes the layout.

Take SET(4, "German") on a fresh state, where the format is "dd.mm.yyyy" and setting 40 is on. The present lines return "dd.mm.yyyy" as the previous value and store "German". Whatever formats a date next receives "German" as its layout, and probably prints those letters or something close to them. The mistake only shows later, on a screen or in a report, far from the call that caused it.

The second half of the need is the year. A caller who wants German dates must know the layout and must also decide between two and four year digits, although setting 40 already holds that decision. The database engine start-up does exactly this by hand: it reads setting 40 and passes either "dd.mm.yyyy" or "dd.mm.yy" to setting 4. If SET resolves a style name itself, that choice is made in one place, and callers can state just the style.

I resolve the name when it is set, not when the format is read. SET returns the value in force before the call, and callers use that to save and restore a setting. If the name were stored, SET(4) would return "GERMAN", and every reader of the format would have to know about names. With the layout stored, `currentDateFormat` and `current` need no new logic, and a caller that compares SET(4) with a layout keeps working.

The consequence is that the year digits are fixed at the moment of the call. After SET(40, false), SET(4, "GERMAN") stores "dd.mm.yy", and turning setting 40 on afterwards does not widen that text. I considered letting a change of setting 40 rewrite the format, but then a layout that a caller had spelled out could change without a call to setting 4. Following the century later would also mean remembering that the format came from a name, and `SettingsState` has no field for that. Fixing the digits at the call is predictable, and repeating the name picks up a new century value.

It also makes restoring safe. Suppose a caller reads "dd.mm.yyyy", sets "USA", switches the century off and finally passes the saved text back. The saved text is a plain layout, so it goes through unchanged and the original format is in force again. I record this beside `current`, because that is where the next maintainer will wonder whether a name can come back.

The styles go into a constexpr table, `kDateStyles`, with a name and one layout each. I keep only the two-digit form and derive the four-digit one by inserting a second "yy" in front of the first. Two columns would also work, but then the short and long layouts of a style could drift apart through a typing error. With one column, "yy/mm/dd" for JAPAN becomes "yyyy/mm/dd", and "mm-dd-yy" for USA becomes "mm-dd-yyyy".

That derivation relies on each layout holding its year exactly once, as "yy". I state the condition as a static_assert and check the day and the month the same way, through `holdsOnce`. It wants the part to be present, with the first and last occurrence of its letter lying inside that part. So "yyyy" already written in the table, or a day typed twice, stops the build. This costs nothing at run time and protects the insertion from a search that finds nothing.

Names are compared with `sameName`, which the switches already use for "ON" and "OFF", so "german", "German" and "GERMAN" all match. The whole text must match. "GERM" or "GERMAN " with a trailing blank is not a style name and is stored as given, as it is now. I do not want abbreviations here, because a short text is much more likely to be a deliberate layout.

For the same reason I leave out three-letter orders such as DMY. Since the comparison ignores case, "dmy" would then be taken for a name, while somebody may mean it as a layout. The eight names I include are whole words, and none of them looks like a sensible arrangement of day, month and year. The existing layouts "dd.mm.yyyy" and "dd.mm.yy" match no name, so the start-up code gets what it gets today.

Should an unrecognised word raise instead? It is tempting, because a misspelled "GREMAN" still ends up as the layout. But SET has accepted any text for setting 4 so far, and deciding what counts as a layout would need rules about separators, missing parts and literal letters that belong with the date formatting. Refusing texts is a different decision from understanding more of them, so I keep every other text as it is.

In structure I follow `setAlternateFile`: a `setDateFormat` helper checks the value, keeps the previous text, stores the new one and returns the old. SET hands setting 4 to it right after the number has been found known. The DateFormat branch in the later chain then has no purpose and goes away, which leaves the switches and the engine defaults there. The comment on the early return has to mention both settings, since both helpers now read their own previous value. The additive argument stays without effect for setting 4, as before.

The error path keeps its behaviour. SET(4, 7) still reaches `wrongValue` with number 4 and the refused value, it returns whatever the callback's answer yields, and the format in force is untouched because the check comes before any assignment. I see no reason for a new error description, since the only refusal is still that of a value that is not text.

Tests should pin down each of the eight names with setting 40 on and off, checking SET(4) against the full layout, and at least one name in mixed case. They should check that the call returns the previous layout, that "dd.mm.yy" stays "dd.mm.yy" while setting 40 is on, and that an unknown word comes back unchanged. One case should set "GERMAN", change setting 40 and confirm that the stored layout does not move. It also remains to be checked that the date formatting handles layouts that begin with the year or the month; it probably does, as callers can already pass such layouts today, and a formatted date for ANSI and USA would settle it.

@@ -2,6 +2,8 @@
  * Implements SET over the settings of the state in force. Each number is routed to a switch slot,
  * the date format, the alternate file or the engine defaults. A bad number or value goes through
  * raise, and SET then returns whatever raise gives back instead of the previous value.
+ * The date format may also be given as the name of a date style, e.g. "GERMAN"; what is stored is
+ * the style's layout, with as many year digits as setting 40 asks for at that moment.
  */
 #include "Settings.hpp"
 
@@ -9,8 +11,45 @@
 #include "ErrorRouting.hpp"
 #include "RuntimeState.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace rt {
 namespace {
+
+// A date style: a name that setting 4 takes in place of a layout, and the layout it stands for.
+struct DateStyle
+{
+    std::string_view name;   // compared without regard to case
+    std::string_view layout; // with a two-digit year; namedLayout widens it
+};
+
+constexpr std::array<DateStyle, 8> kDateStyles = {{
+    {"AMERICAN", "mm/dd/yy"},
+    {"ANSI", "yy.mm.dd"},
+    {"BRITISH", "dd/mm/yy"},
+    {"FRENCH", "dd/mm/yy"},
+    {"GERMAN", "dd.mm.yy"},
+    {"ITALIAN", "dd-mm-yy"},
+    {"JAPAN", "yy/mm/dd"},
+    {"USA", "mm-dd-yy"},
+}};
+
+// True when `layout` holds `part` and its letter nowhere else: "yy" is held once by "dd.mm.yy",
+// but not by "dd.mm.yyyy".
+constexpr bool holdsOnce(std::string_view layout, std::string_view part)
+{
+    const std::size_t at = layout.find(part);
+    return at != std::string_view::npos && layout.find(part.front()) == at &&
+           layout.rfind(part.front()) == at + part.size() - 1;
+}
+
+// namedLayout relies on the year; the day and the month are checked against typing errors.
+static_assert(std::ranges::all_of(kDateStyles, [](const DateStyle &style) {
+    return holdsOnce(style.layout, "dd") && holdsOnce(style.layout, "mm") &&
+           holdsOnce(style.layout, "yy");
+}));
 
 SettingsState &settings()
 {
@@ -62,6 +101,31 @@
         return &s.century;
     }
     return nullptr;
+}
+
+// The layout of the date style called `name`, with four year digits when setting 40 is on and two
+// when it is off; nullopt when no style has that name.
+std::optional<Text> namedLayout(const Text &name)
+{
+    const auto style = std::ranges::find_if(
+        kDateStyles, [&name](const DateStyle &each) { return sameName(each.name, name); });
+    if (style == kDateStyles.end())
+        return std::nullopt;
+    Text layout(style->layout);
+    if (settings().century)
+        layout.insert(layout.find("yy"), "yy");
+    return layout;
+}
+
+Value setDateFormat(const Value &value, std::source_location where)
+{
+    if (!value.isText())
+        return wrongValue(static_cast<int>(Setting::DateFormat), value, where);
+    SettingsState &s = settings();
+    Value previous = s.dateFormat;
+    // A text that names no date style is taken as a layout and stored as it is given.
+    s.dateFormat = namedLayout(value.text()).value_or(value.text());
+    return previous;
 }
 
 Value setAlternateFile(const Value &name, const Value &additive, std::source_location where)
@@ -116,7 +180,8 @@
 }
 
 // Called only after knownSetting has passed, so any number that is not a switch, the date format
-// or the alternate file is EngineDefaults.
+// or the alternate file is EngineDefaults. A date style set by name is returned as its layout, so
+// setting the returned text again restores the format even when setting 40 has changed since.
 Value current(int number)
 {
     const SettingsState &s = settings();
@@ -147,8 +212,11 @@
 {
     if (!knownSetting(number))
         return unknownSetting(number, where);
-    // The alternate file returns early because setAlternateFile reads its previous name itself and
-    // also checks the additive argument.
+    // The date format and the alternate file return early because setDateFormat and
+    // setAlternateFile read the previous text themselves; setAlternateFile also checks the
+    // additive argument.
+    if (number == static_cast<int>(Setting::DateFormat))
+        return setDateFormat(value, where);
     if (number == static_cast<int>(Setting::AlternateFile))
         return setAlternateFile(value, additive, where);
     // Read before the change, so on a fresh state SET(17, "OFF") returns true and turns the
@@ -159,11 +227,8 @@
         if (!on)
             return wrongValue(number, value, where);
         *slot = *on;
-    } else if (number == static_cast<int>(Setting::DateFormat)) {
-        if (!value.isText())
-            return wrongValue(number, value, where);
-        settings().dateFormat = value.text();
     } else {
+        // Only EngineDefaults is left here.
         if (!value.isNumber())
             return wrongValue(number, value, where);
         settings().engineDefaults = value.number();
